The message box tests check which answer a box returns mostly without touching its buttons. The Yes/No case puts the result straight into the form, so a No button wired to the wrong answer would go unnoticed. The tests should answer boxes the way a user does, by clicking the OK, Cancel, Yes and No buttons, and check that each click returns the matching answer from both message box calls. They should also check that Enter gives the default button's answer, that the buttons lie inside the box without overlapping, and that the error box closes by its OK button.

The hook in the `MessageBoxes` fixture takes a snapshot of each box and then runs an answer function. The snapshot keeps the buttons as a list of names and nothing more. A test can therefore say that a box has buttons called Yes and No, but it cannot say what either of them does.

The gap shows most clearly in `MessageBoxFlagsChooseButtonsAndAnswers`. Its answer function calls `box.SetModalResult(mrNo)`, and the test then expects `IDNO`. The form receives its result from the test itself, so the No button takes no part in the answer. What is really proved is that the value 7 stored in the form comes back as the value 7.

Take `MB_YESNO | MB_ICONQUESTION` as an example, and suppose that the button named No carried `mrYes`, which is 6. Under the present lines the hook stores 7, the call returns 7 and the test passes. If the test clicks the No button instead, the form receives 6, the comparison with `IDNO` fails, and the message names the button that was pressed.

The central piece is therefore a fixture helper, `AnswerByClicking`, which finds a button by name and clicks its middle. It builds on `Answer`, so every box is still recorded before anything is sent to it, and tests can mix both ways of answering.

The helper calls `ui::headless::Click` directly instead of the test base's `ClickAt`, because `ClickAt` also pumps messages. The hook runs while the box is being shown, and pumping there would handle the click before the box's own modal loop has a chance to. Queueing the input and returning leaves delivery to that loop, just as the Escape test does with its key press.

A wrong button name needs care. If the helper did nothing when the button is missing, the modal loop would wait for an answer that never comes, and the run would hang instead of failing. So it records a failure with the name it looked for, sets `mrCancel` and returns. The box closes and the test is still reported as failed.

I considered calling the button's `Click()` method from the hook, which would be shorter. It would check the modal result, but it would skip the mouse path and would succeed even for a button that lies outside the box or under another one. A click at screen coordinates covers the wiring and the reachability together.

The snapshot has to carry more for the remaining checks. Each button becomes a small record with its name, its modal result, whether it is the default or the cancel button, and its rectangle, and the box also keeps its client rectangle. The existing comparisons of names stay as strict as they are, order included, because `ButtonNames()` returns the same list in component order.

For `MessageDlg` I go through the sets OK, OK with Cancel, Yes with No, and Yes with No and Cancel, and click every button in each. With `mbOK | mbCancel`, a click on Cancel has to return `mrCancel`, which is 2, and a click on OK has to return `mrOk`, which is 1. `MessageBox` gets the same treatment with its `MB_` flags and `ID` values, and there each case also checks the button list and the icon.

Enter deserves a check that is not tied to a particular name. The dialogs promise that Enter presses the default button, so the test looks for the buttons marked as default, expects exactly one, and compares the returned answer with that button's own result. This catches a box with two defaults as well as a default mark that Enter ignores. I pump after each box so that whatever remains of the key press cannot reach the next one.

The Escape test already expects `mrCancel` for a box with OK and Cancel. I add that the cancel mark sits on the second button and not on the first, which ties the answer to the button that is supposed to give it. I do not pin what Escape does for Yes and No without Cancel, because that would be a guess about the dialogs' behaviour and not something the tests or headers settle.

The layout check uses the recorded rectangles. Every button must have an area, must be equal to its intersection with the client area, and must have an empty intersection with each later button. I state it this way instead of with fixed coordinates because button sizes follow the message font, and exact pixels would break on a harmless change of font.

The default error handler gets one case of its own. It shows an error twice through `ShowException`, closes the first box with a click on OK and the second with Enter, and expects both boxes to have shown "Disk full." with a single OK button. I call `ShowException` directly so that the case is about closing the box. The test just before it already follows an error from a form's click and checks that the form keeps working.

I keep to the four button names that the tests already rely on: OK, Cancel, Yes and No. Abort, Retry and Ignore have flags too, but their component names and their order are probably obvious rather than established, so I leave them out instead of asserting a guess. The rest relies on the headless click reaching a button in a modal box, which should hold because other tests already click form buttons through the same input queue.

@@ -1,5 +1,6 @@
 // The message form and the default error handler: what a box shows, how
-// it closes, and that the program goes on after an error.
+// it closes, which answer its buttons give, and that the program goes on
+// after an error.
 #include "VclTest.h"
 #include "rtl/Exceptions.h"
 #include "ui/MessageLoop.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// One button of a box as the hook saw it: the modal result it gives, whether Enter (Default) or
+// Escape (Cancel) presses it, and its place in the box's client area.
+struct TSeenButton {
+    std::string Name;
+    TModalResult Result = mrNone;
+    bool Default = false;
+    bool Cancel = false;
+    gfx::TRect Place;
+};
+
 // A snapshot of one box taken by the hook while the box is shown, so tests can check it after the
 // call has returned.
 struct TSeenBox {
@@ -26,7 +37,15 @@
     std::string ClassName;
     bool HasIcon = false;
     bool Visible = false;
-    std::vector<std::string> Buttons;
+    gfx::TRect ClientArea;
+    std::vector<TSeenButton> Buttons;
+
+    // The names of the buttons alone, in component order.
+    std::vector<std::string> ButtonNames() const {
+        std::vector<std::string> names;
+        for (const TSeenButton& b : Buttons) names.push_back(b.Name);
+        return names;
+    }
 };
 
 // Records each box the hook sees and answers it as `answer` says.
@@ -43,11 +62,28 @@
             // The icon counts as present when the box owns a component named Image.
             seen.HasIcon = box.FindComponent("Image") != nullptr;
             seen.Visible = ui::IsWindowVisible(box.Handle());
-            // Only components that are buttons are recorded, by name, in component order.
+            seen.ClientArea = box.ClientRect();
+            // Only components that are buttons are recorded, in component order.
             for (int i = 0; i < box.ComponentCount(); ++i)
-                if (auto* b = dynamic_cast<TButton*>(box.Components(i))) seen.Buttons.push_back(b->Name());
+                if (auto* b = dynamic_cast<TButton*>(box.Components(i)))
+                    seen.Buttons.push_back({b->Name(), b->ModalResult(), b->Default(), b->Cancel(), b->BoundsRect()});
             Seen.push_back(seen);
             answer(box);
+        });
+    }
+    // Answers each box as a user with a mouse does: by a click in the middle of the button of that
+    // name. The click is only queued here; the box's modal loop delivers it.
+    void AnswerByClicking(const std::string& name) {
+        Answer([name](TMessageForm& box) {
+            auto* b = dynamic_cast<TButton*>(box.FindComponent(name));
+            if (!b) {
+                // Without any answer the modal loop would never end.
+                ADD_FAILURE() << "no button " << name << " in the box";
+                box.SetModalResult(mrCancel);
+                return;
+            }
+            const TPoint p = b->ClientToScreen({b->Width() / 2, b->Height() / 2});
+            ui::headless::Click(p.X, p.Y);
         });
     }
     std::vector<TSeenBox> Seen;
@@ -63,7 +99,7 @@
     EXPECT_EQ(Seen[0].ClassName, "TMessageForm");
     EXPECT_FALSE(Seen[0].HasIcon);
     EXPECT_TRUE(Seen[0].Visible);
-    EXPECT_EQ(Seen[0].Buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(Seen[0].ButtonNames(), std::vector<std::string>{"OK"});
 }
 
 TEST_F(MessageBoxes, EnterClosesIt) {
@@ -85,7 +121,53 @@
     Answer([](TMessageForm&) { ui::headless::KeyPress(ui::VK_ESCAPE, 27); });
     EXPECT_EQ(MessageDlg("Really?", mtConfirmation, mbOK | mbCancel), mrCancel);
     EXPECT_EQ(Seen[0].Caption, "Confirmation");
-    EXPECT_EQ(Seen[0].Buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(Seen[0].ButtonNames(), (std::vector<std::string>{"OK", "Cancel"}));
+    // The button Escape presses is Cancel, not OK.
+    ASSERT_EQ(Seen[0].Buttons.size(), 2u);
+    EXPECT_FALSE(Seen[0].Buttons[0].Cancel);
+    EXPECT_TRUE(Seen[0].Buttons[1].Cancel);
+}
+
+// The answer comes from the button itself: the test only clicks it and never sets the result.
+TEST_F(MessageBoxes, AClickOnAButtonGivesThatButtonsAnswer) {
+    const struct {
+        TMsgDlgButtons Buttons;
+        const char* Pressed;
+        int Result;
+    } cases[] = {
+        {mbOK, "OK", mrOk},
+        {mbOK | mbCancel, "OK", mrOk},
+        {mbOK | mbCancel, "Cancel", mrCancel},
+        {mbYes | mbNo, "Yes", mrYes},
+        {mbYes | mbNo, "No", mrNo},
+        {mbYes | mbNo | mbCancel, "Yes", mrYes},
+        {mbYes | mbNo | mbCancel, "No", mrNo},
+        {mbYes | mbNo | mbCancel, "Cancel", mrCancel},
+    };
+    for (const auto& c : cases) {
+        AnswerByClicking(c.Pressed);
+        EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.Buttons), c.Result) << c.Pressed;
+    }
+    EXPECT_EQ(Seen.size(), std::size(cases));
+}
+
+// Whatever the buttons are, exactly one is the default button and Enter gives its result.
+TEST_F(MessageBoxes, EnterGivesTheAnswerOfTheDefaultButton) {
+    Answer([](TMessageForm&) { ui::headless::KeyPress(ui::VK_RETURN, '\r'); });
+    for (const TMsgDlgButtons buttons :
+         {TMsgDlgButtons(mbOK), mbOK | mbCancel, mbYes | mbNo, mbYes | mbNo | mbCancel}) {
+        const int result = MessageDlg("Go on?", mtConfirmation, buttons);
+        // What is left of the key press must not reach the next box.
+        Pump();
+        int defaults = 0;
+        for (const TSeenButton& b : Seen.back().Buttons) {
+            if (!b.Default) continue;
+            ++defaults;
+            EXPECT_EQ(result, b.Result) << b.Name;
+        }
+        EXPECT_EQ(defaults, 1) << "buttons " << buttons;
+    }
+    EXPECT_EQ(Seen.size(), 4u);
 }
 
 // The centre is checked against 512,384, the middle of the screen here, within a pixel to allow
@@ -105,6 +187,24 @@
     // MB_ICONINFORMATION gives the box its icon, which the layout checks above need.
     Application->MessageBox("A longer text that still fits on one line", "Caption", MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(Seen[0].Caption, "Caption");
+}
+
+// Every button must be whole inside the client area and clear of the others, or a click could miss
+// it or reach its neighbour.
+TEST_F(MessageBoxes, TheButtonsLieInsideTheBoxAndDoNotOverlap) {
+    Answer([](TMessageForm& box) { box.SetModalResult(mrCancel); });
+    MessageDlg("Go on?", mtConfirmation, mbYes | mbNo | mbCancel);
+    ASSERT_EQ(Seen.size(), 1u);
+    const std::vector<TSeenButton>& buttons = Seen[0].Buttons;
+    ASSERT_EQ(buttons.size(), 3u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const gfx::TRect& place = buttons[i].Place;
+        EXPECT_FALSE(place.IsEmpty()) << buttons[i].Name;
+        EXPECT_TRUE(gfx::IntersectRect(place, Seen[0].ClientArea) == place) << buttons[i].Name;
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_TRUE(gfx::IntersectRect(place, buttons[j].Place).IsEmpty())
+                << buttons[i].Name << " and " << buttons[j].Name;
+    }
 }
 
 // The skinned frame writes a dialog's caption from the border, the 16-pixel
@@ -145,12 +245,31 @@
     EXPECT_EQ(Seen[0].Caption, "Kestrune YouTube Converter 2.8");
 }
 
-// MB_YESNO gives Yes and No buttons, mrNo comes back as IDNO, and MB_ICONQUESTION gives the icon.
+// The flags choose the buttons, a click on a button comes back as its ID, and MB_ICONQUESTION
+// gives the icon.
 TEST_F(MessageBoxes, MessageBoxFlagsChooseButtonsAndAnswers) {
-    Answer([](TMessageForm& box) { box.SetModalResult(mrNo); });
-    EXPECT_EQ(Application->MessageBox("Replace?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(Seen[0].Buttons, (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_TRUE(Seen[0].HasIcon);
+    const struct {
+        unsigned Flags;
+        std::vector<std::string> Buttons;
+        const char* Pressed;
+        int Id;
+    } cases[] = {
+        {MB_OK, {"OK"}, "OK", IDOK},
+        {MB_OKCANCEL, {"OK", "Cancel"}, "OK", IDOK},
+        {MB_OKCANCEL, {"OK", "Cancel"}, "Cancel", IDCANCEL},
+        {MB_YESNO, {"Yes", "No"}, "Yes", IDYES},
+        {MB_YESNO, {"Yes", "No"}, "No", IDNO},
+        {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, "Yes", IDYES},
+        {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, "No", IDNO},
+        {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, "Cancel", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        AnswerByClicking(c.Pressed);
+        EXPECT_EQ(Application->MessageBox("Replace?", "Question", c.Flags | MB_ICONQUESTION), c.Id) << c.Pressed;
+        EXPECT_EQ(Seen.back().ButtonNames(), c.Buttons) << c.Pressed;
+        EXPECT_TRUE(Seen.back().HasIcon) << c.Pressed;
+    }
+    EXPECT_EQ(Seen.size(), std::size(cases));
 }
 
 // --- the default error handler
@@ -200,13 +319,26 @@
     EXPECT_EQ(Seen[0].Text, "The settings file is broken.");
     EXPECT_EQ(Seen[0].Caption, "Kestrune");
     EXPECT_TRUE(Seen[0].HasIcon);
-    EXPECT_EQ(Seen[0].Buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(Seen[0].ButtonNames(), std::vector<std::string>{"OK"});
     // The program goes on: the form still works.
     ClickAt(form->Button1, 5, 5);
     EXPECT_EQ(form->Clicks, 2);
     EXPECT_EQ(Seen.size(), 2u);
     EXPECT_TRUE(form->Visible());
     form->Free();
+}
+
+// The user gets rid of the error box by its OK button, with the mouse or with Enter.
+TEST_F(DefaultErrorHandler, TheOkButtonClosesTheErrorBox) {
+    AnswerByClicking("OK");
+    Application->ShowException(rtl::Exception("Disk full"));
+    Answer([](TMessageForm&) { ui::headless::KeyPress(ui::VK_RETURN, '\r'); });
+    Application->ShowException(rtl::Exception("Disk full"));
+    ASSERT_EQ(Seen.size(), 2u);
+    for (const TSeenBox& box : Seen) {
+        EXPECT_EQ(box.Text, "Disk full.");
+        EXPECT_EQ(box.ButtonNames(), std::vector<std::string>{"OK"});
+    }
 }
 
 // A full stop is added to any text that does not already end in '.', so "Stopped!" and "Path
